In cdp mode the fake browser answers each command that carries an id as a success, so no test can check how the program copes when the browser refuses a command, stays silent or dies while a command is pending. Let a test choose this per method with `--fake-chrome-fail=METHOD`, `--fake-chrome-ignore=METHOD` and `--fake-chrome-exit=METHOD`: a CDP error, no answer, or exit status 1 without an answer. Adding `@N` limits it to the Nth call of that method. The arguments may be repeated, and a malformed one ends cdp mode with status 2. Without them, answers stay as they are.

In cdp mode the fake browser is always in good health. For a command that is an object with an id, the loop builds an answer from that id and a `result`, copies the `sessionId` if the command has one, and writes it to descriptor 4. The answer never contains an `error` member, and no condition in the loop makes it withhold an answer on purpose. The only ways out are a failed write and the end of descriptor 3.

That leaves the more interesting half of a CDP client untestable with this program. A client has to turn an error answer into a failure for the caller, give up on a command that gets no answer, and release everything that still waits when the pipe closes. Those paths are probably present in the program under test, but this fake cannot trigger them, because it has no way to misbehave on request.

The comment at the top of the file already settles how a request should arrive: the program takes arguments of its own among the browser's, so that no test changes its environment while threads run. I follow that rule and add three arguments to the same family. A separate mode for each kind of trouble is the other option the code suggests, but a mode covers the whole run, and a test usually needs a browser that behaves well until one particular command.

For the same reason a method name alone is not enough. A client typically sends the same method several times, and the useful case is often that the first call works and the second does not. So a value is either `METHOD`, which applies to every call, or `METHOD@N`, which applies to the Nth call counted from 1. CDP method names are a domain and a name joined by a dot, so `@` cannot be confused with part of one.

The existing `option` helper keeps only the last value of an argument. That is right for a path or a mode but wrong here, since a test may want to spoil two methods. I move the prefix comparison into `value_of`, which looks at a single argument, and let `option` call it in its loop. `option` still returns the value of the last match, or nothing, so its callers get what they get today.

`FaultPlan::load` then walks the arguments once and turns each matching one into a rule. Because it goes through `argv` in order and not through one kind at a time, the rules keep the order in which the test gave them. When two rules fit the same call, the first one wins, and the header comment says so. This lets a test put `--fake-chrome-fail=X@1` before `--fake-chrome-ignore=X` and get one error followed by silence.

Bad values need a loud failure. If `Page.enable@two` were quietly dropped, the test would run against a healthy browser and might pass for the wrong reason. `parse_rule` therefore rejects an empty method, an N that does not parse completely as a number, and an N below 1. `cdp_mode` loads the plan before it opens the record and returns 2 when loading fails, with the offending argument on stderr. A misspelled method name is still accepted, because this program has no list of valid methods to compare it with.

The calls are counted per method in `next`, which runs once for every command that has passed the check for an object with an id. The count goes up whether or not a rule applies, so `@2` means the second call the browser receives and not the second one that succeeds. A command without a method counts under the empty string, and no rule can match that because empty methods are rejected.

The place of this check in the loop matters. It comes before the method is carried out, so a refused command leaves no trace: it produces no result and no attach event. If I only replaced the `result` at the end, a failed `Target.createTarget` would still be followed by its event, and the client would see a target that the browser has just refused to create. The command is written to the record earlier in the loop, so a test can still find there a command that was ignored or that ended the process.

An error answer needs the same addressing as a normal one. I therefore create `answer` with its id and `sessionId` before the fault is looked up, and the healthy path adds `result` to it later. The text on the pipe does not depend on this order, because `nlohmann::json` keeps object keys sorted by default. The error has code -32000, which lies in the range JSON-RPC leaves to servers, and a message that names the method.

Take the command `{"id":7,"method":"Page.enable","sessionId":"S-1"}`, assuming that `Page.enable` gets no special result and so keeps the empty object that `result` starts with. Today the answer is `{"id":7,"result":{},"sessionId":"S-1"}`. With `--fake-chrome-fail=Page.enable` it becomes `{"error":{"code":-32000,"message":"Fake failure of Page.enable"},"id":7,"sessionId":"S-1"}`. With `--fake-chrome-ignore=Page.enable` nothing is written for id 7, and the loop reads the next command.

Now take `--fake-chrome-exit=Page.enable@2` and two such commands with the ids 7 and 8. Under the present lines the argument means nothing and both are answered. Under the new lines the count is 1 for id 7, so the rule does not fit and the normal answer goes out. For id 8 the count is 2, and `cdp_mode` returns 1 without writing. The process then ends and its end of the response pipe closes, which is what a client sees when a browser crashes.

The exit status 1 is deliberately different from the others in `cdp_mode`: 2 stands for bad arguments and 3 for a failed write. A test that waits for the child can thus tell a requested death from an accidental one. I do not close the record on that path. Each command is flushed as soon as it is written, and returning from `main` closes the stream anyway.

Tests that use this should pin down four things. A refused command reports the error to its caller while the next command still works. An ignored command runs into whatever time limit the client applies, and an exit releases a waiting caller. An `@2` rule leaves the first call alone. Finally, a malformed value such as `Page.enable@0` gives status 2. Existing tests pass none of these arguments, as far as I can infer, so they get an empty plan, for which `next` always returns `Fault::kNone`.

@@ -7,6 +7,13 @@
 //                              back on 4 and exits 0;
 //   --fake-chrome-mode=cdp     answers CDP commands like a minimal browser until descriptor 3
 //                              ends, and appends each command to the record when there is one.
+// In cdp mode a test can also ask for trouble with a method. METHOD alone means every call of it,
+// METHOD@N only the Nth, counted from 1. Each argument may be repeated; when several fit one call,
+// the first of them wins:
+//   --fake-chrome-fail=METHOD[@N]    answers with a CDP error and does nothing else;
+//   --fake-chrome-ignore=METHOD[@N]  never answers, but goes on to the next command;
+//   --fake-chrome-exit=METHOD[@N]    exits 1 without answering.
+// A malformed one of these makes cdp mode exit 2 before it reads any command.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -14,12 +21,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,13 +102,18 @@
   return std::string(kind) + " " + (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?");
 }
 
+// The value in `arg` when it reads `--name=value`, or nothing.
+std::optional<std::string_view> value_of(std::string_view arg, std::string_view name) {
+  const std::string prefix = "--" + std::string(name) + "=";
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
 // The value of the last argument `--name=value`, or nothing.
 std::optional<std::string> option(int argc, char** argv, std::string_view name) {
-  const std::string prefix = "--" + std::string(name) + "=";
   std::optional<std::string> value;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (arg.starts_with(prefix)) value = std::string(arg.substr(prefix.size()));
+    if (const auto found = value_of(argv[i], name)) value = std::string(*found);
   }
   return value;
 }
@@ -129,8 +146,73 @@
   return write_all(kResponseFd, *message + '\0') ? 0 : 3;
 }
 
-// Answers every command; Target.createTarget also gets the attach event that auto-attach sends.
+// What happens to a command in place of its proper answer.
+enum class Fault { kNone, kFail, kIgnore, kExit };
+
+struct FaultRule {
+  Fault fault;
+  std::string method;
+  int call;  // The one call it applies to, counted from 1; 0 for every call.
+};
+
+// The rule in `METHOD` or `METHOD@N`; nothing when METHOD is empty or N is no positive number.
+std::optional<FaultRule> parse_rule(Fault fault, std::string_view text) {
+  const auto at = text.find('@');
+  FaultRule rule{fault, std::string(text.substr(0, at)), 0};
+  if (rule.method.empty()) return std::nullopt;
+  if (at != std::string_view::npos) {
+    const std::string_view number = text.substr(at + 1);
+    const char* end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, rule.call);
+    if (error != std::errc{} || parsed != end || rule.call < 1) return std::nullopt;
+  }
+  return rule;
+}
+
+// The faults that the arguments ask for, and how often each method was called so far.
+class FaultPlan {
+ public:
+  // Takes the rules from the arguments; false, with a message, when one is malformed.
+  bool load(int argc, char** argv) {
+    constexpr std::pair<std::string_view, Fault> kKinds[] = {
+        {"fake-chrome-fail", Fault::kFail},
+        {"fake-chrome-ignore", Fault::kIgnore},
+        {"fake-chrome-exit", Fault::kExit},
+    };
+    for (int i = 1; i < argc; ++i) {
+      for (const auto& [name, fault] : kKinds) {
+        const auto text = value_of(argv[i], name);
+        if (!text) continue;
+        auto rule = parse_rule(fault, *text);
+        if (!rule) {
+          std::fprintf(stderr, "fake_chrome: malformed argument %s\n", argv[i]);
+          return false;
+        }
+        rules_.push_back(std::move(*rule));
+      }
+    }
+    return true;
+  }
+
+  // Counts one call of the method and tells what happens to it.
+  Fault next(const std::string& method) {
+    const int call = ++calls_[method];
+    for (const FaultRule& rule : rules_) {
+      if (rule.method == method && (rule.call == 0 || rule.call == call)) return rule.fault;
+    }
+    return Fault::kNone;
+  }
+
+ private:
+  std::vector<FaultRule> rules_;
+  std::map<std::string, int> calls_;
+};
+
+// Answers every command that no fault is asked for; Target.createTarget then also gets the attach
+// event that auto-attach sends.
 int cdp_mode(int argc, char** argv) {
+  FaultPlan faults;
+  if (!faults.load(argc, argv)) return 2;
   const auto record_path = option(argc, argv, "fake-chrome-record");
   FILE* record = record_path ? std::fopen(record_path->c_str(), "ae") : nullptr;
   int contexts = 0;
@@ -144,6 +226,25 @@
     const auto command = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!command.is_object() || !command.contains("id")) continue;
     const std::string method = command.value("method", "");
+
+    nlohmann::json answer = {{"id", command["id"]}};
+    // A browser answers a session's command on that session.
+    if (command.contains("sessionId")) answer["sessionId"] = command["sessionId"];
+
+    // Before the command is carried out, so that a refused one leaves no trace.
+    switch (faults.next(method)) {
+      case Fault::kNone:
+        break;
+      case Fault::kFail:
+        answer["error"] = {{"code", -32000}, {"message", "Fake failure of " + method}};
+        if (!write_all(kResponseFd, answer.dump() + '\0')) return 3;
+        continue;
+      case Fault::kIgnore:
+        continue;
+      case Fault::kExit:
+        return 1;
+    }
+
     const auto params = command.value("params", nlohmann::json::object());
 
     nlohmann::json result = nlohmann::json::object();
@@ -163,9 +264,7 @@
           {"params",
            {{"sessionId", "S-" + n}, {"targetInfo", info}, {"waitingForDebugger", true}}}};
     }
-    nlohmann::json answer = {{"id", command["id"]}, {"result", result}};
-    // A browser answers a session's command on that session.
-    if (command.contains("sessionId")) answer["sessionId"] = command["sessionId"];
+    answer["result"] = result;
     if (!write_all(kResponseFd, answer.dump() + '\0')) return 3;
     if (event && !write_all(kResponseFd, event->dump() + '\0')) return 3;
   }
